The bus tests check port accesses to an attached device, but not the rest of what a device gets from the bus. Nothing checks that a device is called on every tick until it is detached. Nothing checks that an interrupt line it raises reaches the routine on its vector. Please cover ticks, a line raised from a port write, a masked line waiting for its unmasking, line 2 arriving as 9, and the order in which pending lines are taken. Also show that ticks and raised lines stay with their own machine. The existing checks must stay.

The bus interface offers a device more than ports. Besides in8, out8 and out16, PortDevice has a tick() that is called on every tick of time, and Bus has raise_irq() and pic_mask() next to attach() and detach(). The Recorder device overrides only the three port functions, so it inherits the empty tick() and never raises a line. If the bus stopped calling tick(), or lost a raised line, no test using Recorder would notice.

That matters because the simulated capture card is itself only a device on this bus. It raises its interrupt line when the program writes one of its registers, and another device keeps a busy line raised. If either path broke, it would probably show up first as a puzzling failure in a card test, far from its cause. A small recording device on the bus can point at the cause directly.

I extend Recorder instead of writing a second device. It gets a ticks counter, and a line member that is -1 by default. A write to port 0x301 raises that line when one is set. The default matters, because the word write test sends 0xBEEF to port 0x300, and the bus splits it into 0xEF for 0x300 and 0xBE for 0x301. With line at -1 that second byte raises nothing, so the test sees exactly the accesses it sees today.

To observe an interrupt I need a routine on a vector. host::interrupt_entry takes a plain function pointer, so a capturing lambda cannot serve. I use a function template on the line number instead: each routine<line> appends its own line to a vector called taken and then sends the end of interrupt. For a line of 8 or more it sends one to the slave at 0xA0 first, then one to the master at 0x20. Without these, the line would stay in service and hold back later ones.

The seam's hardware_interrupt_entry is the other way to get an entry, but it allows one handler at a time, as DOS does, and refuses a second while a vector still leads to the first. The priority case needs three routines at once, and interrupt_entry exists for exactly that kind of host test. connect<line>() puts the entry on the right vector, 0x08 plus the line for the master and 0x70 plus the line minus 8 for the slave. Line 5 is therefore on 0x0D and line 10 on 0x72.

taken is a namespace-scope object, because a plain function has no other place to write. It would therefore carry over from one test to the next in the same process, so BusTest::SetUp clears it after starting the machine. The vectors need no such care: a fresh machine is at power-on, with its vectors back at the BIOS and DOS routines.

At power-on the masks are 0xB8 on the master and 0x9C on the slave, which leaves lines 5 and 10 masked. The fixture gets an unmask() helper that reads the current mask through host::bus().pic_mask() and writes it back with one bit cleared, through port 0x21 or 0xA1. For line 5 that turns 0xB8 into 0x98. It goes through the port because that is how a program opens a line.

The tick test puts two devices on the bus, advances three ticks, detaches one and advances two more. The device that stays must count 5, and the one that leaves must stop at 3. With the present Recorder neither number can even be asked for. Two devices also catch a bus that calls only one of them, or a detach that removes the wrong one. The trace must be empty at the end, since the BIOS timer routine acts on the controllers directly and is not an access of the program.

The port write test sets line to 5, opens the line and turns interrupts off before writing 0x301. With interrupts off, neither that write nor the read of 0x300 after it may run the routine. cpu_enable_interrupts() is one of the points where interrupts are taken, so taken must hold just 5 right after it. The trace then has four lines in order: the mask write of 98, the device write, the read giving 5A, and the end of interrupt the routine sends. That shows the routine ran after the other accesses and that its own access is traced too.

The masked case raises line 5 at power-on. A port read must not run the routine, and bit 0x20 must be visible in pic_requests(0). After unmask(5) and one more access, taken holds 5, and both the request bit and the in-service bit are clear. I check after a further access, not straight after the mask write, because whether the write itself already delivers the interrupt is a detail this test should not fix. I also compare only the bit for line 5, so that no other request can disturb the result.

Line 2 is the cascade, and the bus promises that a request on it arrives as line 9. Both halves of that path are open at power-on, since 0xB8 has bit 2 clear and 0x9C has bit 1 clear. raise_irq(2) followed by one port access must therefore give 9 in taken. Before the access taken must be empty, because raising a line only latches the request.

For priority, I raise 5, 10 and 1 in that order with interrupts off. A bus that delivered in arrival order would give 5, 10, 1, while the documented order takes 1 first, then the slave's lines, then 3 to 7, so the expected result is 1, 10, 5. Three port reads follow the enable, so the test holds whether one enable takes everything pending or one line at a time. The separate tests of the controllers may already touch this order; here it is checked through the Bus interface that devices use.

EachMachineHasItsOwnBus already proves that port accesses do not cross machines, and the same should hold for ticks and lines. Before the second start() I now advance one tick and raise line 5 on the first bus, which stays requested because the line is masked. After start() one more tick passes. The old device must still count 1, and the new machine must show no request on line 5. The comment above that test needs to say this as well.

The file's opening comment also gains ticks and interrupt lines, since it lists what the tests cover. No existing expectation is removed or weakened, and the machine itself does not change. What I rely on is the documented contract of the bus and the controllers, and I keep the checks away from points it leaves open, such as which access delivers a newly unmasked line.

@@ -1,12 +1,15 @@
-// The bus: trace, unclaimed ports, attached devices, the speaker and the CRT
-// status port.
+// The bus: trace, unclaimed ports, attached devices with their ticks and
+// interrupt lines, the speaker and the CRT status port.
 #include "machine_fixture.h"
 
 namespace {
 
 // Claims ports 0x300 and 0x301 a byte at a time, and 0x310 whole words.
+// Counts its ticks; a write to 0x301 raises `line` when one is set.
 struct Recorder final : host::PortDevice {
     std::vector<std::string> seen;
+    unsigned ticks = 0;
+    int line = -1;
     bool in8(uint16_t port, uint8_t &value) override {
         if (port != 0x300)
             return false;
@@ -19,6 +22,8 @@
         char s[32];
         std::snprintf(s, sizeof s, "out8 %X %X", port, value);
         seen.push_back(s);
+        if (port == 0x301 && line >= 0)
+            host::bus().raise_irq(line);
         return true;
     }
     bool out16(uint16_t port, uint16_t value) override {
@@ -29,13 +34,40 @@
         seen.push_back(s);
         return true;
     }
-};
+    void tick() override { ++ticks; }
+};
+
+// The lines whose routine ran, in order.
+std::vector<int> taken;
+
+// An interrupt routine: notes its line and sends the end of interrupt.
+template <int line>
+void routine() {
+    taken.push_back(line);
+    if (line >= 8)
+        port_out8(0xA0, 0x20);
+    port_out8(0x20, 0x20);
+}
+
+// Puts the routine on the line's vector: from 0x08 the master's, from 0x70 the slave's.
+template <int line>
+void connect() {
+    dos_set_vector(uint8_t(line < 8 ? 0x08 + line : 0x70 + line - 8),
+                   host::interrupt_entry(routine<line>));
+}
 
 class BusTest : public MachineTest {
   protected:
     void SetUp() override {
         start();
         take_trace();
+        taken.clear();
+    }
+    // Opens a line at its controller's mask register.
+    static void unmask(int line) {
+        const int controller = line < 8 ? 0 : 1;
+        const int open = host::bus().pic_mask(controller) & ~(1 << (line % 8));
+        port_out8(controller ? 0xA1 : 0x21, uint8_t(open));
     }
 };
 
@@ -74,17 +106,56 @@
     EXPECT_EQ(port_in8(0x300), 0xFF);  // detached
 }
 
+TEST_F(BusTest, EveryTickCallsEachAttachedDevice) {
+    Recorder stays, leaves;
+    host::bus().attach(&stays);
+    host::bus().attach(&leaves);
+    host::advance_ticks(3);
+    EXPECT_EQ(stays.ticks, 3u);
+    EXPECT_EQ(leaves.ticks, 3u);
+    host::bus().detach(&leaves);
+    host::advance_ticks(2);
+    EXPECT_EQ(stays.ticks, 5u);
+    EXPECT_EQ(leaves.ticks, 3u);
+    host::bus().detach(&stays);
+    EXPECT_TRUE(take_trace().empty());  // time passing is no access of the program
+}
+
+TEST_F(BusTest, DeviceRaisesItsLineFromAPortWrite) {
+    Recorder device;
+    device.line = 5;
+    host::bus().attach(&device);
+    connect<5>();
+    unmask(5);
+    cpu_disable_interrupts();
+    port_out8(0x301, 0x01);
+    EXPECT_EQ(port_in8(0x300), 0x5A);
+    EXPECT_TRUE(taken.empty());
+    cpu_enable_interrupts();
+    EXPECT_EQ(taken, std::vector<int>{5});
+    host::bus().detach(&device);
+    EXPECT_EQ(take_trace(), (std::vector<std::string>{"out8 0021 98", "out8 0301 01",
+                                                      "in8 0300 5A", "out8 0020 20"}));
+}
+
 // Each machine has a bus of its own: a device a test put on one is on no
-// other, and the machine in use is the last one started.
+// other, nor is a line raised there, and the machine in use is the last one
+// started.
 TEST_F(BusTest, EachMachineHasItsOwnBus) {
     Recorder device;
     host::Bus &first = host::bus();
     first.attach(&device);
+    host::advance_ticks(1);
+    first.raise_irq(5);  // masked at power-on, so it stays requested
+    EXPECT_EQ(host::pic_requests(0) & 0x20, 0x20);
     EXPECT_EQ(port_in8(0x300), 0x5A);
     start();
     EXPECT_NE(&host::bus(), &first);
     EXPECT_EQ(port_in8(0x300), 0xFF);
     EXPECT_TRUE(device.seen.empty());
+    host::advance_ticks(1);
+    EXPECT_EQ(device.ticks, 1u);
+    EXPECT_EQ(host::pic_requests(0) & 0x20, 0);
 }
 
 TEST_F(BusTest, SpeakerSoundsWhenTheGateOpensOnAProgrammedChannel2) {
@@ -108,6 +179,44 @@
     EXPECT_EQ(port_in8(0x42), 0x01);
 }
 
+TEST_F(BusTest, MaskedLineWaitsUntilItIsUnmasked) {
+    connect<5>();
+    EXPECT_EQ(host::bus().pic_mask(0), 0xB8);
+    host::bus().raise_irq(5);
+    port_in8(0x300);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(host::pic_requests(0) & 0x20, 0x20);
+    unmask(5);
+    EXPECT_EQ(host::bus().pic_mask(0), 0x98);
+    port_in8(0x300);
+    EXPECT_EQ(taken, std::vector<int>{5});
+    EXPECT_EQ(host::pic_requests(0) & 0x20, 0);
+    EXPECT_EQ(host::pic_in_service(0) & 0x20, 0);
+}
+
+TEST_F(BusTest, Line2ArrivesAsLine9) {
+    connect<9>();
+    host::bus().raise_irq(2);
+    EXPECT_TRUE(taken.empty());  // only latched: taken at the next access
+    port_in8(0x300);
+    EXPECT_EQ(taken, std::vector<int>{9});
+}
+
+TEST_F(BusTest, PendingLinesAreTakenInPriorityOrder) {
+    connect<1>();
+    connect<5>();
+    connect<10>();
+    unmask(5);
+    unmask(10);
+    cpu_disable_interrupts();
+    for (int line : {5, 10, 1})
+        host::bus().raise_irq(line);
+    cpu_enable_interrupts();
+    for (int i = 0; i < 3; ++i)
+        port_in8(0x300);  // takes whatever is still pending
+    EXPECT_EQ(taken, (std::vector<int>{1, 10, 5}));
+}
+
 struct StatusCase {
     host::Display display;
     uint16_t port;
